With the draws-and-gradients metric, warm-up draws that are left out of the estimators because their squares would overflow still disturb the adaptation. If the draw due to complete the first estimate is left out, the step size is searched and restarted although the metric has not changed, and this recurs until a draw is accepted. If a window ends with too few accepted draws for an estimate, the accumulated statistics are thrown away, and a later estimate from a handful of draws counts as the first one. Left-out draws should cause neither effect. Warm-ups that leave out no draws should adapt as they do now.

The draws-and-gradients metric learns from four estimators: an older pair and a newer pair, each holding draws and gradients. In `adapt`, every addition is staged first, and all four are committed only if every staged result is finite. Otherwise `skipped_metric_updates` goes up and the metric stays as it was. That part is right. The trouble is in two decisions made around it, which both assume that the draw or the window contributed something.

The first decision is the restart after the first estimate. `plan_adaptation` sets `first_estimate` when `older_draws.n + 1 == min_draws_for_update`, so it predicts that the coming draw completes the estimate. It runs before the draw is known to be usable. In `adapt`, the check on `plan.first_estimate` comes after both the finite and the non-finite branch, so `restart_step_size` runs even when the draw was just refused.

With `min_draws_for_update` equal to 4, take `older_draws.n` at 3 and a draw whose squares overflow. Today the count stays at 3, the skip counter goes up by one, the metric keeps the start's guess, and the step size is nevertheless searched and its dual averaging begins afresh. On the next iteration in the same window, short of its end, the count is still 3, so `first_estimate` is true again. Three refused draws followed by a good one give four restarts, and only the last has a new metric behind it.

Each of those restarts spends target evaluations and random numbers on the search, and throws away what dual averaging has learnt. The comment in the plan justifies the search by a change as large as a window end's. Without an estimate there is no such change, so the reason for the search is gone.

The fix is to let the code that adds the draw say whether it was added, and to restart only if the plan expects the first estimate and the draw was accepted. In the example, the three refused draws then cause no restart and the good one causes exactly one. I put the staging and committing into a helper that returns a bool, because `adapt` needs that answer and the block is already long enough to deserve a name.

I considered deciding this in `plan_adaptation` instead, but the plan is made from the warm-up state before the new point exists, so it cannot know whether the point will overflow. The caller uses the plan to know whether an iteration may call the target outside its transition, and so whether it must be able to roll back. A plan that announces a search which then does not happen is safe for that purpose, while the reverse would not be. I keep the condition and make its comment say that the estimate is only expected.

The second decision is the rotation at a window's end. Today the older pair is always overwritten by the newer pair, and the newer pair is then emptied. This is sound when the window supplied enough draws. When most of them were left out, it replaces good statistics with almost nothing.

Suppose the older pair holds 12 draws and the newer pair 2, because the window's other draws overflowed. After today's rotation the older pair holds 2 and the newer pair 0. An estimate needs 4 draws, so the metric cannot be updated yet, and the ten earlier observations are gone. One more accepted draw brings the count to 3. The plan then sees 3 + 1 equal to 4 and announces a first estimate for the second time, so a four-draw estimate replaces the one based on 12 draws and restarts the step size as well.

Under the new rule, the rotation waits while the newer pair holds fewer than `min_draws_for_update` draws. In the same example the older pair stays at 12 and the newer pair at 2, and both keep accumulating. The next accepted draw gives 13 and 3, and the metric is estimated from 13 draws. At the following window end the newer pair holds its 2 draws plus whatever that window adds, and if that makes at least 4 the usual rotation takes place.

This also gives `first_estimate` its intended meaning. A rotation can now only leave an older pair with at least 4 draws, and additions only raise the count. Once the older count has reached 4 it therefore cannot fall back to 3 during warm-up, and the plan cannot announce a first estimate again. I prefer this to a separate flag in the warm-up state, since that state is serialised and a new field would affect its stored form.

When the rotation waits, I also leave out the two metric updates that follow it. The diagonal already reflects the older pair, because it is updated after each accepted draw, so recomputing it from the same pair would add nothing. For the lowrank correction, the window that just ended offers too few draws, so keeping the previous correction is the cautious choice. The ring of recent draws must still be released after the last window, so that call stays in `adapt`, outside the waiting condition.

Some things I deliberately leave alone. `next_window` still runs at every window end, so the schedule does not depend on how many draws were accepted. `window_end_restart` is still followed as planned, even when the rotation waits. In particular, the last window's restart gives the final phase a fresh average after a metric that moved throughout the window. The branch that feeds `draws_estimator` has no first-estimate restart and no pair to rotate, so neither fault exists there.

If no draw is left out, the first helper performs the same stages, commits and update in the same order, and the restart follows under the same plan. The rotation is also the same provided that each window has at least 4 iterations. I expect the schedule to guarantee this, though it should be checked for the shortest warm-ups that adapt the metric. Draws and the use of the random engine should then stay identical for ordinary targets.

Tests should drive `adapt` directly with a constructed state. With an older count of 3 and a point around 1e200, the target's evaluation count, the step size's dual averaging count and the metric should show that no restart took place, and the skip counter should rise by one. A following ordinary point should bring exactly one restart. A second test should end a window with pairs of 12 and 2 draws and check that both counts survive, then end one with at least 4 newer draws and check that the older pair takes them over and the newer pair is empty.

@@ -26,12 +26,52 @@
 // final phase of 25%), where Stan's windows give 22-25%, at equal or better ESS per gradient.
 constexpr uint64_t restart_below_window_size = 100;
 
+// Adds a draw and its gradient to the draws-and-gradients estimators and updates the metric from
+// them; returns whether they were added. A draw whose squares would overflow an estimator is left
+// out of all four (they count the same draws), and the metric stays as it was: each addition is
+// staged in one pass and all four are kept only if every one stays finite.
+bool add_draw_and_gradient(point_ref_t point, sampler_t& sampler, warmup_state_t& warmup, chain_workspace_t& ws)
+{
+    welford_t* const estimators[] = {&warmup.older_draws, &warmup.older_grads, &warmup.newer_draws,
+                                     &warmup.newer_grads};
+    const ColVec_t* const observations[] = {&point.q, &point.grad, &point.q, &point.grad};
+    for (size_t k = 0; k < 4; ++k) {
+        if (!welford_stage(*estimators[k], *observations[k], ws.staged_estimates[k])) {
+            ++warmup.skipped_metric_updates;
+            return false;
+        }
+    }
+    for (size_t k = 0; k < 4; ++k) {
+        welford_commit(*estimators[k], *observations[k], ws.staged_estimates[k]);
+    }
+    add_recent_draw(warmup, sampler.metric.kind, point.q, point.grad);
+    update_metric_from_draws_and_gradients(warmup, sampler.metric, ws.metric_candidate);
+    return true;
+}
+
 // The search and the fresh dual averaging after a change of the metric.
 void restart_step_size(point_ref_t point, sampler_t& sampler, warmup_state_t& warmup, rand_engine_t& engine,
                        const target_view_t& target, chain_workspace_t& ws)
 {
     sampler.step_size = find_initial_step_size(sampler.step_size, sampler.metric, point, engine, target, ws);
     restart_step_size_adaptation(warmup, sampler.step_size);
+}
+
+// At a window's end the older pair gives way to the newer one, and the metric follows. A window
+// most of whose draws were left out may hold too few for an estimate: both pairs then go on as
+// they are until a later window's end, and the metric stays. So the older pair, once it holds
+// min_draws_for_update draws, never falls below them, and the first estimate comes only once.
+void rotate_estimators(sampler_t& sampler, warmup_state_t& warmup, int64_t d, chain_workspace_t& ws)
+{
+    if (warmup.newer_draws.n < min_draws_for_update) {
+        return;
+    }
+    warmup.older_draws = warmup.newer_draws;
+    warmup.older_grads = warmup.newer_grads;
+    welford_reset(warmup.newer_draws, d, false);
+    welford_reset(warmup.newer_grads, d, false);
+    update_metric_from_draws_and_gradients(warmup, sampler.metric, ws.metric_candidate);
+    update_lowrank_correction(warmup, sampler.metric, warmup.skipped_metric_updates);
 }
 
 }  // namespace
@@ -53,7 +93,8 @@
                                                   windows.window_size < restart_below_window_size ||
                                                   plan.ends_last_window);
     // The first draws-and-gradients estimate, in place of the start's guess: a change as large as
-    // a window end's, so the step size is searched again.
+    // a window end's, so the step size is searched again. It is only expected here: adapt makes
+    // the search if the estimators take the iteration's draw.
     plan.first_estimate = by_draws_and_gradients && windows.adapt_metric &&
                           in_adaptation_window(windows, n_warmup, it) && !plan.window_end &&
                           it < windows.window_end && warmup.older_draws.n + 1 == min_draws_for_update;
@@ -79,26 +120,10 @@
 
     if (warmup.windows.adapt_metric && in_adaptation_window(warmup.windows, n_warmup, it)) {
         if (by_draws_and_gradients) {
-            // A draw whose squares would overflow an estimator is left out of all four (they
-            // count the same draws), and the metric stays as it was: each addition is staged in
-            // one pass and all four are kept only if every one stays finite.
-            welford_t* const estimators[] = {&warmup.older_draws, &warmup.older_grads, &warmup.newer_draws,
-                                             &warmup.newer_grads};
-            const ColVec_t* const observations[] = {&point.q, &point.grad, &point.q, &point.grad};
-            bool finite = true;
-            for (size_t k = 0; k < 4 && finite; ++k) {
-                finite = welford_stage(*estimators[k], *observations[k], ws.staged_estimates[k]);
-            }
-            if (finite) {
-                for (size_t k = 0; k < 4; ++k) {
-                    welford_commit(*estimators[k], *observations[k], ws.staged_estimates[k]);
-                }
-                add_recent_draw(warmup, sampler.metric.kind, point.q, point.grad);
-                update_metric_from_draws_and_gradients(warmup, sampler.metric, ws.metric_candidate);
-            } else {
-                ++warmup.skipped_metric_updates;
-            }
-            if (plan.first_estimate) {
+            // A draw left out gives no first estimate: the metric is still the start's guess, and
+            // the step size goes on adapting to it.
+            const bool draw_added = add_draw_and_gradient(point, sampler, warmup, ws);
+            if (plan.first_estimate && draw_added) {
                 restart_step_size(point, sampler, warmup, engine, target, ws);
             }
         } else if (welford_stage(warmup.draws_estimator, point.q, ws.staged_estimates[0])) {
@@ -111,13 +136,7 @@
         next_window(warmup.windows, n_warmup, it);
         const int64_t d = point.q.size();
         if (by_draws_and_gradients) {
-            // The older pair held the last two windows; the newer (this window) takes its place.
-            warmup.older_draws = warmup.newer_draws;
-            warmup.older_grads = warmup.newer_grads;
-            welford_reset(warmup.newer_draws, d, false);
-            welford_reset(warmup.newer_grads, d, false);
-            update_metric_from_draws_and_gradients(warmup, sampler.metric, ws.metric_candidate);
-            update_lowrank_correction(warmup, sampler.metric, warmup.skipped_metric_updates);
+            rotate_estimators(sampler, warmup, d, ws);
             if (plan.ends_last_window) {
                 release_recent_draws(warmup);  // nothing reads them again
             }
